If the window loses the keyboard or is minimised while a mouse button is down, the poll ignores that and goes on reporting the button as held until some button release arrives. That release may come late or not at all, so a drag can go on without the user.

Losing the window should end the hold without counting as a click, and a late release of that button should not be reported either. A press just before the loss must still be seen for one frame, and a press after it must read as a new one.

The input state has one flag for a button being down, `MouseHeld`, and today just two events in the poll's switch change it: `SDL_MOUSEBUTTONDOWN` sets it and `SDL_MOUSEBUTTONUP` clears it. An `SDL_ACTIVEEVENT`, by which SDL reports that the window has lost the keyboard or has been minimised, falls into `default: break;`. The hold therefore outlives the loss, and ends only when a release reaches the queue.

Whether that release comes depends on the platform. Some window systems keep sending button events to the window where the press began, and others probably do not once another window is in front. The poll cannot tell which case it is in, so it has to give a sensible result whether the release arrives at once, arrives much later or never arrives.

Take a left press in one poll and, in the next, an `SDL_ACTIVEEVENT` with `gain` 0 and `state` `SDL_APPINPUTFOCUS`. Under the present lines `MouseHeld` is true after the first poll and still true after the second, and it stays so on every later frame without a release. Windows and spin arrows follow the pointer while a button is held, so they probably go on following it. Under the new lines the second poll leaves `MouseHeld` false and `MouseReleased` false.

The obvious alternative is to treat the loss as a release and set `MouseReleased` as well. I reject it because a button reports `Clicked` when the mouse is released over it. Switching to another program with the pointer resting on a pressed button would then trigger that button, although the user never finished the click. Ending the hold silently is the cautious reading: the press is cancelled, not completed.

Cancelling has a consequence for the real release if it does arrive. Reported as usual, it would set `MouseReleased` with no hold before it, and a window can take the focus on a release. So `AbandonHold` also sets `HoldAbandoned`, and `HandleButtonUp` returns early for a left, middle or right release while that flag is set. The flag must outlive the poll, because the late release may be many frames away; that is why it sits beside the helper functions and not in `TUndoWatch`, whose members describe a single poll.

I clear `HoldAbandoned` on the next left, middle or right press and not on the first release that it suppresses. Two buttons may have been down when the window went away, and both releases belong to the abandoned hold. If no release ever comes, the next press still clears the flag, so the following click works normally. One narrow case remains: a late release of the old button that arrives after a new press counts as a release. Telling them apart would need a record for each button, while `MouseHeld` itself is one flag for all of them.

The wheel needs care, since SDL 1.2 reports a notch as a button going down and up. The helper `IsClickButton` already separates the wheel from the three real buttons, but it is a private member of `TUndoWatch`. The button handlers now need the same test, so I move it in front of the class with its condition unchanged. A wheel notch neither clears `HoldAbandoned` nor has its release suppressed, so scrolling reports the same press and release as before.

The loss also has to fit the rule that a poll stops before an event which would undo what it has already seen. If a press and the loss are queued together, handling both would leave `MousePressed` true and `MouseHeld` false in one frame. `WouldUndo` therefore returns true for a loss when `ButtonPressed` is set, and the loss waits for the next poll. Other `SDL_ACTIVEEVENT`s, such as a gain, or the pointer merely leaving the window, hold nothing back.

The opposite order matters as well. If a hold ends by a loss and a new press follows in the same poll, the frame would show `MouseHeld` true with no sign that the old hold ended, and an old drag could simply continue. A new member, `HoldEnded`, makes `WouldUndo` stop before any button press in that case. It covers the wheel on purpose: a notch right after the loss would set `MouseReleased` in the frame that ends the hold, which is the false click I want to avoid. `Note` sets `HoldEnded` only if `MouseHeld` is true, and this works because `Note` sees the event before the switch handles it.

Now take a left press, a loss and a left release, all queued before one poll. The present lines take the press and then the loss, which does nothing, and stop before the release; the next poll reports `MouseReleased` true, so the pair reads as a click. The new lines take only the press in the first poll. The second poll takes the loss, which clears `MouseHeld`, and then the release, which is suppressed, so `MouseReleased` stays false. If the release comes before the loss, the click is complete: the second poll reports the release, and `AbandonHold` finds no hold and does nothing.

I count two kinds of loss: `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE`, the latter for minimising. `SDL_APPMOUSEFOCUS` stays out, because dragging a panel past the window's edge is ordinary use and must not cancel the drag. An event may carry several of these bits, so `LosesWindow` tests them with a mask. A second loss for the same departure is harmless, since `AbandonHold` returns at once when nothing is held. I leave the keyboard alone; as far as I know SDL sends key releases itself when the focus goes, and the `SDL_KEYUP` case already handles those.

Callers pass the same arguments to `PollEvents` as before, and a screen's own reaction still receives each event, including a suppressed release. What still has to be checked is how each widget behaves when `MouseHeld` goes false without `MouseReleased`. A button is documented as armed only while the mouse button is still held, so it should disarm, but a widget that waits for a release would stay pressed until the next one.

Tests should push `SDL_ACTIVEEVENT`s into the queue and pin down both examples above. They should also check that a new press after the loss waits one poll and then sets `MousePressed` and `MouseHeld`, with its release reported as usual. Further cases are a loss of `SDL_APPMOUSEFOCUS` alone and a gain of focus, both of which must leave a hold in place, and a wheel notch after an abandoned hold, which must still report press and release together.

@@ -10,6 +10,26 @@
 SDL_Event Event;
 
 namespace {
+
+// A button was held when the window went away, and the hold was ended there.
+// Its real release may come late or never; if it comes it is not reported,
+// for the widgets have seen the hold end. The next press clears this.
+bool HoldAbandoned = false;
+
+// The wheel's "buttons" come down and up together by nature; holding
+// their release back would turn scrolling over a button into a click.
+bool IsClickButton(Uint8 Button)
+{
+    return Button == SDL_BUTTON_LEFT || Button == SDL_BUTTON_MIDDLE || Button == SDL_BUTTON_RIGHT;
+}
+
+// The window loses the keyboard or is minimised. The pointer leaving the
+// window (SDL_APPMOUSEFOCUS) does not count: a drag may pass its edge.
+bool LosesWindow(const SDL_Event& E)
+{
+    return E.type == SDL_ACTIVEEVENT && E.active.gain == 0 &&
+           (E.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+}
 
 void HandleKeyDown(const SDL_keysym& Key, Uint8 EscState)
 {
@@ -29,14 +49,20 @@
 // The widgets see one frame's input as a few flags: a button's release in
 // the same poll as its press would read as no click at all, and a key's
 // release (or the next key) would overwrite the name its press left, and a
-// motion after a press would move the press away from where it happened. So
-// a poll stops before such an event.
+// motion after a press would move the press away from where it happened. The
+// loss of the window ends a hold, so it would undo a press too, and a press
+// after it would hide that the hold ended. So a poll stops before such an
+// event.
 class TUndoWatch {
 public:
     bool WouldUndo(const SDL_Event& E) const
     {
         switch (E.type) {
+        // A hold that ended without a release, then a press (the wheel's too):
+        // in one frame they would read as the old hold going on, or released.
+        case SDL_MOUSEBUTTONDOWN: return HoldEnded;
         case SDL_MOUSEBUTTONUP: return ButtonPressed && IsClickButton(E.button.button);
+        case SDL_ACTIVEEVENT: return ButtonPressed && LosesWindow(E);
         // The frame that sees a press sees it where it happened: a pointer
         // that moves on (a tap after a tap, a flick, a remote desktop) does so
         // in the next frame.
@@ -50,6 +76,8 @@
     void Note(const SDL_Event& E)
     {
         if (E.type == SDL_MOUSEBUTTONDOWN && IsClickButton(E.button.button)) ButtonPressed = true;
+        // The event is noted before it is handled: MouseHeld is still as it was.
+        if (LosesWindow(E) && MouseHeld) HoldEnded = true;
         if (E.type == SDL_KEYDOWN && KeyNameFor(E.key.keysym) != nullptr)
             NamedKeyPressed = true;
         if (E.type == SDL_KEYDOWN && IsCommandKey(E.key.keysym.sym, E.key.keysym.mod)) CommandKeyPressed = true;
@@ -59,13 +87,7 @@
     bool ButtonPressed = false;   // left, middle or right went down in this poll
     bool NamedKeyPressed = false; // a key with a name went down in this poll
     bool CommandKeyPressed = false; // a second command would read as one flag with the first
-
-    // The wheel's "buttons" come down and up together by nature; holding
-    // their release back would turn scrolling over a button into a click.
-    static bool IsClickButton(Uint8 Button)
-    {
-        return Button == SDL_BUTTON_LEFT || Button == SDL_BUTTON_MIDDLE || Button == SDL_BUTTON_RIGHT;
-    }
+    bool HoldEnded = false;         // the window went away in this poll while a button was held
 };
 
 // The pointer as of event E, relative to the Origin. Motion and button
@@ -99,6 +121,30 @@
     MouseY = Y - OriginY;
 }
 
+void HandleButtonDown(Uint8 Button)
+{
+    if (IsClickButton(Button)) HoldAbandoned = false;
+    MousePressed = true;
+    MouseHeld = true;
+    SetVector(PressVector, MouseX, MouseY);
+}
+
+void HandleButtonUp(Uint8 Button)
+{
+    if (HoldAbandoned && IsClickButton(Button)) return; // the hold it belongs to has already ended
+    MouseReleased = true;
+    MouseHeld = false;
+}
+
+// Ends a hold when the window goes away. MouseReleased stays as it is: a
+// release over a button would be a click the user never finished.
+void AbandonHold()
+{
+    if (!MouseHeld) return;
+    MouseHeld = false;
+    HoldAbandoned = true;
+}
+
 } // namespace
 
 void PollEvents(Uint8 EscState, const TEventReaction& React)
@@ -123,14 +169,10 @@
         switch (Event.type) {
         case SDL_KEYDOWN: HandleKeyDown(Event.key.keysym, EscState); break;
         case SDL_KEYUP: KeyName = " "; break;
-        case SDL_MOUSEBUTTONDOWN:
-            MousePressed = true;
-            MouseHeld = true;
-            SetVector(PressVector, MouseX, MouseY);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            MouseReleased = true;
-            MouseHeld = false;
+        case SDL_MOUSEBUTTONDOWN: HandleButtonDown(Event.button.button); break;
+        case SDL_MOUSEBUTTONUP: HandleButtonUp(Event.button.button); break;
+        case SDL_ACTIVEEVENT:
+            if (LosesWindow(Event)) AbandonHold();
             break;
         case SDL_QUIT: ScreenState = StateQuit; break;
         default: break;
